The headstage and Intan encoder tests check which bytes go out and what is refused, but they ignore the pause that an encoder requests after each message. A console box needs that gap to keep up with its command input, so an encoder could stop asking for it, or ask too early, and these tests would still pass.

The golden rows for both encoders, including the Intan stop command, should also require one default-length pause after each message. Separate cases should cover a changed pause length, a negative length, and refused commands, which must request no pause.

Recorder is the only thing these tests use to observe an encoder's signals, and at present it connects to two of them. Messages go into `sent` and refusal reasons go into `refusals`. The encoder base class also declares `pauseRequestedSignal(int ms)`, which tells whoever feeds the box how long to wait before the next message. Recorder does not listen to it, so the golden comparison has nothing to say about pacing.

That is a real gap, because the pause is part of what the encoder promises. Its default is 5 ms, and the base class describes that as what the box's command input keeps up with. If a headstage command emitted its bytes directly, without going through the shared send path, the bytes would be right and the golden row would pass. On a real box, the next message could then arrive too early.

A plain count of pauses would be the smallest addition, but it misses the order. Two messages followed by two pauses give the same count as message, pause, message, pause, and only the second sequence spaces the messages out. I therefore want each pause recorded together with the number of messages already sent when it is requested. Direct connections make this reliable: Recorder appends the message to `sent` inside the first signal, so `sent.size()` is already up to date when the pause signal arrives.

I keep these entries as text in a QStringList, next to `refusals`, in the form "5 ms after message 1". A list of integer pairs would also work, but its failure output in QCOMPARE depends more on the Qt version, while a string list reports the first differing entry in words. A pause requested before any message would read "5 ms after message 0", which explains the fault by itself. The expected list comes from a small static function that uses the same formatting, so the two texts cannot drift apart.

Take a configuration sent with the second block layout while the pause is set to 12 ms. It consists of two messages, the LED start and the block. Under the present lines Recorder ends with two entries in `sent` and none in `refusals`, and the value 12 leaves no trace. With the new lines it also holds "12 ms after message 1" and "12 ms after message 2". If the encoder asked for both pauses at the end, both entries would name message 2 and the comparison would fail.

The golden tests are the right place for the general check, because they already run the accepted commands of both encoders. I put the pause check after the byte comparison, so a wrong message still fails first with its hex dump. The number of expected pauses can come from `rec.sent.size()`, since the size has just been proved equal to the table's. The expected length is a fixed 5, not the encoder's own getter, because a changed default should be noticed here.

The Intan golden test needs one extra step. It clears `sent` before it sends the stop command, so that the three stop bytes are compared alone. The pause list has to be cleared at the same moment, or the entries from the programme would still be there. The message count restarts with `sent`, so the stop must leave exactly one entry, "5 ms after message 1".

The length is also a setting, so it deserves a case of its own. After the 12 ms configuration I change the pause to 20 ms and send an LED stop on the same encoder. The list must then gain "20 ms after message 3" while the two earlier entries stay as they were, which shows that the length is read when a message is sent. A negative length is documented to become 0, so I pass -1 and check the getter. I send nothing at 0, because the interface does not say whether a pause of 0 is still signalled, and a test should not invent that rule.

Refusals need the opposite check. A maximum current of 300 mA does not fit its one-byte field, so the configuration is refused and no pause may be requested, since there is no message to follow. For the Intan encoder I use a register set containing the value 256, which is also refused as a whole. I then write a valid set of two registers on the same encoder and expect exactly two pauses, numbered 1 and 2. That also shows that the refusal leaves nothing behind that would shift the later entries.

Nothing outside the tests has to change. The signal, the setter and the getter are already public in the encoder's base class, and the existing checks on bytes and refusals stay as they are. I am relying on both headstage encoders sending through the base class's `sendMessage`, which its comment says they use. If one of them does not, the golden rows will show it.

@@ -76,9 +76,26 @@
     {
         QObject::connect(&encoder, &ConsoleUSBEncoder::sendEncodedUSBMessageSignal, [this](QVector<quint8> m) { sent << m; });
         QObject::connect(&encoder, &ConsoleUSBEncoder::commandRefusedSignal, [this](const QString& why) { refusals << why; });
+        QObject::connect(&encoder, &ConsoleUSBEncoder::pauseRequestedSignal,
+                         [this](int ms) { pauses << pauseAfter(int(sent.size()), ms); });
     }
+    // A pause is noted with the number of messages sent before it, so that one asked for too early
+    // or too late differs from the expected entry.
+    static QString pauseAfter(int message, int ms)
+    {
+        return QStringLiteral("%1 ms after message %2").arg(ms).arg(message);
+    }
+    static QStringList pausesAfterEach(int messages, int ms)
+    {
+        QStringList out;
+        for (int n = 1; n <= messages; ++n)
+            out << pauseAfter(n, ms);
+        return out;
+    }
+    static constexpr int defaultPauseMs = 5;
     Messages sent;
     QStringList refusals;
+    QStringList pauses;
 };
 
 // Any number other than 1 gives antenna 2. In the expected messages the antenna is the second
@@ -132,6 +149,8 @@
     void intanRefusals();
     void intanMaskAndTables();
     void intanD6ThenC6();
+    void pauseFollowsSetting();
+    void refusalAsksForNoPause();
 };
 
 void TestHeadstageEncoders::tavoGoldenBytes_data()
@@ -245,6 +264,8 @@
     // an empty list of messages.
     QVERIFY2(rec.refusals.isEmpty(), qPrintable(rec.refusals.join('\n')));
     QVERIFY2(rec.sent == expected, qPrintable(hex(rec.sent) + "\n--- expected\n" + hex(expected)));
+    // The box needs the pause after each message, not all of them at the end.
+    QCOMPARE(rec.pauses, Recorder::pausesAfterEach(int(rec.sent.size()), Recorder::defaultPauseMs));
 }
 
 void TestHeadstageEncoders::tavoRefusals_data()
@@ -451,11 +472,15 @@
     QVERIFY2(rec.refusals.isEmpty(), qPrintable(rec.refusals.join('\n')));
     QVERIFY2(rec.sent == expected, qPrintable(hex(rec.sent) + "\n--- expected\n" + hex(expected)));
 
+    QCOMPARE(rec.pauses, Recorder::pausesAfterEach(int(rec.sent.size()), Recorder::defaultPauseMs));
+
     // Cleared so that the stop command is compared alone; it is the same three bytes whatever the
     // row set up.
     rec.sent.clear();
+    rec.pauses.clear();
     encoder.sendStopCommand(s);
     QVERIFY(rec.sent == list({"47 01 00"}));
+    QCOMPARE(rec.pauses, Recorder::pausesAfterEach(1, Recorder::defaultPauseMs));
 }
 
 void TestHeadstageEncoders::intanRefusals_data()
@@ -562,6 +587,46 @@
     QVERIFY(rec.sent.last() == bytes("C6 01 2A"));
 }
 
+void TestHeadstageEncoders::pauseFollowsSetting()
+{
+    TaVoConsoleUSBEncoder encoder;
+    Recorder rec(encoder);
+    // A configuration is two messages, the LED start and the block, each with its own pause.
+    encoder.setMessagePauseMs(12);
+    configureV2(encoder, antenna(1));
+    QStringList expected = Recorder::pausesAfterEach(2, 12);
+    QCOMPARE(rec.pauses, expected);
+
+    // A new length applies from the next message on.
+    encoder.setMessagePauseMs(20);
+    ledStop(encoder, antenna(1));
+    expected << Recorder::pauseAfter(3, 20);
+    QCOMPARE(rec.pauses, expected);
+
+    encoder.setMessagePauseMs(-1);
+    QCOMPARE(encoder.getMessagePauseMs(), 0);
+}
+
+void TestHeadstageEncoders::refusalAsksForNoPause()
+{
+    TaVoConsoleUSBEncoder headstage;
+    Recorder headstageRec(headstage);
+    auto s = antenna(1);
+    s->setMaxCurrent(300.0);
+    configureV1(headstage, s);
+    QCOMPARE(headstageRec.refusals.size(), 1);
+    QCOMPARE(headstageRec.pauses, QStringList());
+
+    IntanConsoleEncoder intan;
+    Recorder intanRec(intan);
+    intan.writeRegisters({{8, 256}, {9, 1}});
+    QCOMPARE(intanRec.refusals.size(), 1);
+    QCOMPARE(intanRec.pauses, QStringList());
+    // The refused set leaves nothing behind: the next one is paced from its first message.
+    intan.writeRegisters({{12, 16}, {13, 124}});
+    QCOMPARE(intanRec.pauses, Recorder::pausesAfterEach(2, Recorder::defaultPauseMs));
+}
+
 // Runs without a GUI but still creates the application object, which the delayed message in
 // intanD6ThenC6() needs for its event loop.
 QTEST_GUILESS_MAIN(TestHeadstageEncoders)
